OpenPlayersDialog gives up on a way the player has already partly taken. It returns false at once if the menu or the dialog the way starts from is still fading, or if another dialog is still closing over it. It also returns false when the requested dialog is already open, and it types the whole laid name after the first letters of that name if the entry already holds them. It should continue from where the player stands, so that a false result means the dialog cannot be reached. A request to record look-ups must still fail when the dialog is already open.

OpenPlayersDialog finds the route, asks ToStart whether the player stands where the route begins, types the laid name for dlg_same_name and then taps the button. The wait of kOpenFrames only covers the dialog that the tap opens. Everything before the tap is judged in a single instant, and that is where the function fails without good reason.

ToStart answers for a dialog start with `DialogAtRest(game, route.from) || OpenPlayersDialog(game, route.from)`. DialogAtRest is false in two different situations: the dialog is not the one taking input, or it is but is still fading. The second operand treats both as "not open" and tries to open the dialog again from its own start. For a dialog opened from the menu, that leads to MenuAtRest, which is false as long as any dialog is over the menu. The whole call then returns false, although a few more frames would have been enough.

Take a route whose `from` is "dlg_options" while dlg_options is halfway through its fade-in. Under the present lines DialogAtRest is false, the nested call meets a menu that is not at rest, and the result is false with no frame stepped for the fade. The same happens when a dialog opened from dlg_options is still closing over it, because OpenDialog then still gives the closing one. With the new lines the function first waits, dlg_options comes to rest, and the tap goes ahead.

The second gap is the requested dialog itself. The header says that the function waits until the dialog takes input at rest and returns false when it never does. If the player already stands in that dialog, the function still looks for the start of the route, does not find it, and returns false. Returning true is the honest answer there, and it also lets ToStart hand a dialog start directly to OpenPlayersDialog, since the check for "already there" then lives in one place.

Recording needs an exception. `looked` and `sets` are filled with what the code looks up while the last tap opens the dialog, and a dialog that is already open leaves no such tap. Returning true with empty lists would tell the damaged-pack check that there is nothing to take away, which is worse than a failure. So when either pointer is given and the dialog is already at rest, the function keeps returning false, as it does today. The nested calls pass neither pointer, so the exception does not affect them.

The third gap is the typed name. The condition only distinguishes a txtName equal to kLaidName from any other text, and in the second case it types all of "ITZEL". If the entry holds "ITZ", the typed characters probably go after it and give "ITZITZEL", which is not the name of the existing player, so dlg_same_name does not open. With the new lines "ITZ" gets only "EL", an empty entry gets "ITZEL" as now, and a complete "ITZEL" gets nothing. A text that does not begin the laid name still gets the whole name typed, exactly as today. Erasing it first would depend on how the entry handles a delete key, which I would have to check separately.

For the waiting, I considered simply putting WaitUntil around MenuAtRest and DialogAtRest inside ToStart. That would spend all 120 frames whenever the player stands quietly in some unrelated dialog, where waiting cannot help. Instead I ask a more general question: is the player at rest anywhere? With a dialog open, that means DialogAtRest for the open dialog's own name. Without one, it means the menu at rest or the board showing btn_menu. Once the player is at rest, ToStart decides whether it is the right place, so a wrong dialog is still refused without a long wait.

Timing for the flows that work today has to stay the same. ComesToRest therefore checks the state before it calls WaitUntil, and a call made from the menu at rest steps no additional frame. If the program has ended, it returns false before any waiting, and if the program ends during the wait, the Running check turns that into false as well. The wait also takes place before the LookedUp recording is created, so nothing the code looks up during an earlier fade gets into the lists.

There is a cost for failures. On a screen that never comes to rest by this definition, the function now takes up to kOpenFrames before it returns false, where it used to return immediately. Because the function gives up right there instead of going on to ToStart, the wait is not repeated for each dialog further back along the route. I consider 120 frames acceptable for a case that is a failure anyway.

A test should call for a dialog while its start is still fading in, and again while another dialog closes over that start, and expect true both times. It should request a dialog that is already at rest, expecting true without recording and false with `looked` given. It should also type "ITZ" into the name entry before requesting dlg_same_name. The damaged-pack flow, which passes `looked_` only while that list is empty, should keep getting the same names as before.

@@ -35,7 +35,17 @@
 };
 // The player the saves hold, whose name the name entry is given again.
 const char kLaidName[] = "ITZEL";
+// The frames a fade has to end in: that of the dialog opened, or one still under way where the
+// player stands.
 constexpr int kOpenFrames = 120;
+
+// What is left to type for the name entry to hold the laid name: the rest of it after the letters
+// already there, the whole of it after any other text.
+std::string RestOfLaidName(const std::string& held)
+{
+    const std::string laid = kLaidName;
+    return laid.compare(0, held.size(), held) == 0 ? laid.substr(held.size()) : laid;
+}
 
 const DialogRoute* RouteTo(const std::string& dialog)
 {
@@ -45,14 +55,37 @@
     return nullptr;
 }
 
-// Where the route starts: the menu, the board, or its dialog, opened first.
+bool BoardInPlay(const ScriptedGame& game)
+{
+    return game.Board() && game.Shows("btn_menu");
+}
+
+// Whether the player stands somewhere at rest: in the open dialog, whichever it is, else at the
+// menu or the board.
+bool AtRest(const ScriptedGame& game)
+{
+    if (const ScriptWidget* open = game.OpenDialog())
+        return open->GetName() && DialogAtRest(game, open->GetName());
+    return game.MenuAtRest() || BoardInPlay(game);
+}
+
+// Lets a fade under way end, of a dialog or the menu coming in or of a dialog closing; no time
+// passes for a player at rest already. False when no rest comes.
+bool ComesToRest(ScriptedGame& game)
+{
+    if (AtRest(game) || !game.Running())
+        return game.Running();
+    return game.WaitUntil([&] { return AtRest(game) || !game.Running(); }, kOpenFrames) && game.Running();
+}
+
+// Where the route starts: the menu, the board, or its dialog, opened first unless it is open.
 bool ToStart(ScriptedGame& game, const DialogRoute& route)
 {
     if (!*route.from)
         return game.MenuAtRest();
     if (std::strcmp(route.from, "board") == 0)
-        return (game.Board() && game.Shows("btn_menu")) || (game.MenuAtRest() && PlayFirstStage(game));
-    return DialogAtRest(game, route.from) || OpenPlayersDialog(game, route.from);
+        return BoardInPlay(game) || (game.MenuAtRest() && PlayFirstStage(game));
+    return OpenPlayersDialog(game, route.from);
 }
 
 }  // namespace
@@ -77,10 +110,18 @@
                        std::vector<std::string>* sets)
 {
     const DialogRoute* route = RouteTo(dialog);
-    if (!route || !ToStart(game, *route))
+    if (!route || !ComesToRest(game))
         return false;
-    if (dialog == "dlg_same_name" && game.TextOf("txtName") != kLaidName)
-        game.Type(kLaidName);
+    // Already there: the way is done, but no tap is left whose look-ups could be recorded.
+    if (DialogAtRest(game, dialog.c_str()))
+        return !looked && !sets;
+    if (!ToStart(game, *route))
+        return false;
+    if (dialog == "dlg_same_name") {
+        const std::string rest = RestOfLaidName(game.TextOf("txtName"));
+        if (!rest.empty())
+            game.Type(rest);
+    }
     std::unique_ptr<LookedUp> asked(looked || sets ? new LookedUp() : nullptr);
     const bool tapped = game.TapWidget(route->button);
     const bool open =
